Mirror, Move and Copy on a selected frame block change the frames' times before the closing sort. If that sort runs out of memory, the animation is left half edited. Copy and Delete also round some times to float twice, and a later Move derives its offset from a rounded time. In Copy, this can push the block off its target index when neighbouring frames share a time.

Wanted: these three edits leave the frames untouched when memory runs out, and Mirror, Move, Copy and Delete round each new time once. Stored times may differ from today's in their last digit. Messages, selections and refusals stay.

The block edits work in place. `MirrorFrames`, `MoveFrames` and `CopyFrames` write new times straight into `frames`, Move and Copy also rotate or insert frames, and all three then call `SortFramesByTime`. The sort is therefore the last step, and it runs on frames that have already changed.

That order is a problem when memory is short. `TAnimFrames::Permute` documents that it can run out of memory, and `SortFramesByTime` probably relies on it and also needs an index array. A `std::bad_alloc` at that point leaves new times in the old order in Mirror, new times in the rotated order in Move, or, in Copy, a longer list that is not sorted. The comment in `CopyFrames` says that everything that needs memory comes first, and the header promises that Copy throws before any frame has changed. The closing sort probably breaks both.

The second weakness is rounding. The arithmetic runs in double, but `TTimes::Set` rounds to float, and Copy reads those floats back. It scales every time by `k` and stores it, then adds `D` to the stored value and stores it again. Delete does the same with its shift by `-D` and its stretch by `k`. A later Move takes `off` from the target frame after that frame has been shifted and rounded.

In Copy this is more than a lost digit. `p` and `D` are scaled in double and stay unrounded, while `block` holds times that have passed through float. For a block whose first frame has the same time as the frame before it, `block.front() - p` should be zero, but it comes out as a small rounding error. If that error is negative, the first copy can sort before the frame it should follow.

Take times 0, 0.4375, 0.4375, 0.6875, 1 and copy block 2..3 to target 1. Here `p` is 0.4375, `D` is 0.25 and `k` is 0.8. The scaled time 0.35 is stored as the nearest float, which is about 6e-9 too low, while `p * k` stays at 0.35 in double. `base` is 0, so the first copy gets about -6e-9 and sorts ahead of frame 0. The function still returns the selection 1..2, which now covers the old frame 0 and the second copy.

Equal times are not exotic input here. `EnforceTimeOrder` is documented to allow an item level with its predecessor and to cap items at 1, so dragging frames upwards can leave several with the same time. The sort is stable precisely so that such frames keep the intended order, and that only helps if times that are equal on paper are also equal when stored.

Both problems have the same cure: work out the result beside the frames and change the frames last. I add `TFramePlan`, a list of places that each hold a double time and the frame that goes there. While it is being filled, `t` still reads the old times, so each new time is one expression over old values and is rounded when it is stored. `Sort` orders the places and prepares the permutation. `Apply` then calls `Permute`, the one step in it that can fail, and writes the times afterwards.

A smaller alternative would be to keep the in-place code and restore saved times on an exception. That would leave the double rounding as it is, and Move would also have to undo its `Rotate`. Calling `SortFramesByTime` on a scratch `TAnimFrames` would need a second copy of the entries, which are far larger than the times. The plan costs a double and an int per frame plus the permutation, which I accept. The price is that the ordering rule now also stands in this file, so `StoredEarlier` must follow the documented one: ascending, stable, NaN after every number. It compares the times as floats, because those are the values that end up in the frames.

For Copy I do the placement on the old scale and multiply by `k` at the end. A copy gets `(t[j] - p + base) * k`, and a frame from target on gets `(t[i] + D) * k`. If the block has no lead-in interval, `t[first] - p` is exactly zero, so the first copy gets the same value as frame `target - 1`. The last copy gets `D + base`, which equals the shifted target frame's value whenever that frame had the time of the one before it. In the example, the first copy becomes 0 and stays at index 1 behind frame 0. The full list is 0, 0, 0.2, 0.55, 0.55, 0.75, 1, and the selection 1..2 is the two copies.

The special cases in Copy carry over. At target 0, `base` is `p - t[first]`, so the first copy starts at 0. At target `count`, `base` is 1 before scaling, which gives `k` as today, and a block that starts at frame 0 still gets the extra 0.001, added after scaling. The caps at 1 remain on the copies and on the shifted frames. Copy also has to insert before it can permute, so if `Permute` throws, I erase the inserted copies and rethrow. For frames that are already in order, `Order` is normally empty and `Permute` is not called.

In Move, the later branch simplifies. Today's `off` is the shifted target time minus `p`, which on paper equals the old target time minus the block's old last time. I compute it that way, with 1 in place of the target time when `target` is `count`. With times 0, 0.2, 0.5, 0.7, 1, block 1..1 and target 3, `off` is 0.5, the block lands on 0.7, and frames 2 and 3 go to 0.3 and 0.5, as before. The earlier branch keeps its formulas. The order in which the runs are added to the plan replaces `Rotate`.

Mirror already stores each time once, so its numbers do not change. It only needs the plan for the memory guarantee. I leave its places in the old order before the sort, so frames with equal times come out in the same order as today. Reversing them would be a separate decision.

Delete does not sort and needs no plan. I fold the shift and the stretch into `(t[i] - D) * k` for the frames after the block and keep `t[i] * k` for those before it. When `D` is at least 1, `k` is still 1 and the later frames are only shifted, so the comment there has to say that. With `Rotate` and the in-place shifts gone, `TTimes::Add` has no use left, and neither does the include of `FrameOps.h`.

A test should pin the copy example above: index 1 holds the entries of old frame 2 at time 0, and frame 0 stays at index 0. A second one should move a block later to a target whose successor has the same time, and check that the block stays ahead of that successor. With a failing allocator, Mirror, Move and Copy should leave both times and entries unchanged, including Copy on an unsorted list, where the insert has to be undone. `AnimController` runs Move and Copy through `RunTimerOp`, and what that does with `std::bad_alloc` still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Edits the times and order of a TAnimFrames for the frame timer, and works out the timer's button
  * states and keyboard selection. The block edits (linearize, mirror, move, copy, delete) check
- * their range with IsFrameRange and compute in double through TTimes. They move, insert or erase
- * frames where the edit needs it, and Mirror, Move and Copy end with SortFramesByTime. Each
+ * their range with IsFrameRange and compute in double through TTimes. Mirror, Move and Copy, which
+ * may reorder frames, first work out the new times and the sorted order in a TFramePlan and change
+ * the frames last, so running out of memory leaves those as they were. Each
  * returns a TTimingResult with a status, a message and the range to select afterwards. The chart
  * side builds two TTimerItems per frame, lets the caller tag and drag them while EnforceTimeOrder
  * keeps Y in order, and writes the marks' Y back as frame times.
  */
 #include "anim/FrameTiming.h"
-#include "anim/FrameOps.h"
 #include "anim/Rtm.h"
 
 #include <algorithm>
@@ -27,7 +27,6 @@
     TAnimFrames& Frames;
     double operator[](int i) const { return Frames.Time(static_cast<size_t>(i)); }
     void Set(int i, double t) { Frames.Time(static_cast<size_t>(i)) = static_cast<float>(t); }
-    void Add(int i, double d) { Set(i, (*this)[i] + d); }
     int Count() const { return static_cast<int>(Frames.size()); }
 };
 
@@ -37,6 +36,58 @@
 
 // The time the block [first, last] starts from: the frame before it, or 0.
 double LeadTime(const TTimes& t, int first) { return first > 0 ? t[first - 1] : 0.0; }
+
+// One place of the edited list: the time it gets and the frame that goes there.
+struct TPlannedFrame {
+    double Time = 0;
+    int Frame = 0;
+};
+
+// The order of SortFramesByTime, on the times as they will be stored: ascending, NaN after every
+// number.
+bool StoredEarlier(const TPlannedFrame& a, const TPlannedFrame& b)
+{
+    const float x = static_cast<float>(a.Time);
+    const float y = static_cast<float>(b.Time);
+    return std::isnan(y) ? !std::isnan(x) : x < y;
+}
+
+// The list as an edit leaves it, worked out beside the frames. Until Apply the frames keep their
+// old times, so every new time is computed from old ones and rounded once.
+struct TFramePlan {
+    std::vector<TPlannedFrame> Places;
+    std::vector<int> Order;  // for Permute; empty when every frame is in its place already
+
+    explicit TFramePlan(int count) { Places.reserve(static_cast<size_t>(count)); }
+    void Add(double time, int frame) { Places.push_back({time, frame}); }
+    // Frames first .. last in the next places, each d later.
+    void AddShifted(const TTimes& t, int first, int last, double d)
+    {
+        for (int i = first; i <= last; ++i)
+            Add(t[i] + d, i);
+    }
+    // Stable: places with equal stored times keep the order they were added in.
+    void Sort()
+    {
+        std::stable_sort(Places.begin(), Places.end(), StoredEarlier);
+        Order.reserve(Places.size());
+        bool moved = false;
+        for (const TPlannedFrame& f : Places) {
+            moved = moved || f.Frame != static_cast<int>(Order.size());
+            Order.push_back(f.Frame);
+        }
+        if (!moved)
+            Order.clear();
+    }
+    // Only Permute can run out of memory here, and it then leaves the frames as they were.
+    void Apply(TAnimFrames& frames)
+    {
+        if (!Order.empty())
+            frames.Permute(Order);
+        for (size_t i = 0; i < Places.size(); ++i)
+            frames.Time(i) = static_cast<float>(Places[i].Time);
+    }
+};
 
 }  // namespace
 
@@ -116,13 +167,15 @@
     // old lead-in interval to it. With times 0, 0.1, 0.3, 0.6 and block 1..3, frames 3, 2, 1 get
     // 0.1, 0.4, 0.6. After sorting, the block plays backwards over the same span with its inner
     // intervals 0.2 and 0.3 reversed.
+    TFramePlan plan(t.Count());
+    plan.AddShifted(t, 0, t.Count() - 1, 0);
     double acc = t[first];
     for (int i = last; i >= first; --i) {
-        const double d = t[i] - LeadTime(t, i);  // frame i - 1 is still unchanged here
-        t.Set(i, acc);
-        acc += d;
-    }
-    SortFramesByTime(frames);
+        plan.Places[static_cast<size_t>(i)].Time = acc;
+        acc += t[i] - LeadTime(t, i);
+    }
+    plan.Sort();
+    plan.Apply(frames);
     return {TTimingStatus::Done, QStringLiteral("Finished Mirror operation"), first, last};
 }
 
@@ -141,33 +194,33 @@
     const double p = LeadTime(t, first);
     const double D = t[last] - p;  // the block with the interval that leads into it
     int newFirst = 0;
+    TFramePlan plan(count);
     if (target < first) {
         // Moving earlier, the frames from target up to the block shift later by D and the block
         // shifts earlier by off, keeping its lead-in interval. With times 0, 0.2, 0.5, 0.7, 1,
-        // block 2..3 and target 1, frame 1 goes to 0.7, the block to 0.3 and 0.5, and Rotate puts
-        // the block at index 1.
+        // block 2..3 and target 1, frame 1 goes to 0.7, the block to 0.3 and 0.5, and the block
+        // takes the places from index 1 on.
         const double off = target > 0 ? p - t[target - 1] : t[first];
-        for (int i = target; i < first; ++i)
-            t.Add(i, D);
-        for (int i = first; i <= last; ++i)
-            t.Add(i, -off);
+        plan.AddShifted(t, 0, target - 1, 0);
+        plan.AddShifted(t, first, last, -off);
+        plan.AddShifted(t, target, first - 1, D);
+        plan.AddShifted(t, last + 1, count - 1, 0);
         newFirst = target;
-        frames.Rotate(size_t(target), size_t(first), size_t(last) + 1);
     } else {
         const int end = std::min(target, count - 1);  // target = count: past the last frame
-        for (int i = last + 1; i <= end; ++i)
-            t.Add(i, -D);
-        // off is read after the shift above, so the block's last frame sits D after the shifted
-        // target frame; target = count makes the block end at 1 instead.
-        const double off = target < count ? t[target] - p : (1.0 - D) - p;
-        for (int i = first; i <= last; ++i)
-            t.Add(i, off);
+        // The block's last frame takes the old time of the target frame, which itself moves D
+        // earlier; target = count makes the block end at 1 instead.
+        const double off = (target < count ? t[target] : 1.0) - t[last];
+        plan.AddShifted(t, 0, first - 1, 0);
+        plan.AddShifted(t, last + 1, end, -D);
+        plan.AddShifted(t, first, last, off);
+        plan.AddShifted(t, end + 1, count - 1, 0);
         // With times 0, 0.2, 0.5, 0.7, 1, block 1..1 and target 3, frames 2 and 3 drop to 0.3 and
         // 0.5 and the block goes to 0.7 at index 3.
         newFirst = target < count ? target - last + first : count - 1 - span;
-        frames.Rotate(size_t(first), size_t(last) + 1, size_t(end) + 1);
-    }
-    SortFramesByTime(frames);
+    }
+    plan.Sort();
+    plan.Apply(frames);
     return {TTimingStatus::Done, QStringLiteral("Finished Move operation"), newFirst, newFirst + span};
 }
 
@@ -179,8 +232,8 @@
         return Stopped(kInvalidFrame, first, last);
     if (!IsFrameRange(first, last, count))
         return NotApplicable(first, last);
-    double p = LeadTime(t, first);
-    double D = t[last] - p;
+    const double p = LeadTime(t, first);
+    const double D = t[last] - p;
     // Only frames far out of order can give a block of length -1 or less; scaling by
     // 1 / (1 + D) would then turn every time infinite or negative.
     if (!(1 + D > 0))
@@ -194,35 +247,37 @@
     if (qint64(count) + span + 1 > std::numeric_limits<int32_t>::max())
         return Stopped(Rtm::OutOfMemory(), first, last);
 
-    // Everything that needs memory comes first: running out of it then leaves the frames
+    // The room and the plan come first: running out of memory for them leaves the frames
     // as they were.
     frames.MakeRoom(size_t(span) + 1);
-    std::vector<double> block(static_cast<size_t>(span + 1));
-
-    for (int i = 0; i < count; ++i)
-        t.Set(i, t[i] * k);
-    D *= k;
-    p *= k;
-    for (int j = first; j <= last; ++j)  // before the shift below
-        block[static_cast<size_t>(j - first)] = t[j];
-
-    double base = 0;
+    TFramePlan plan(count + span + 1);
+
+    // On the old scale the copies go between base and base + D, and k then scales them together
+    // with the originals. Times that are equal on paper come out equal this way (a first copy
+    // without a lead-in interval and the frame before it, say), and the sort keeps their order.
+    double base = p - t[first];  // target 0: the first copy starts at 0
     if (target > 0)
-        base = target < count ? t[target - 1] : k;
-    if (target < count) {
-        for (int i = target; i < count; ++i)
-            t.Set(i, std::min(t[i] + D, 1.0));
-    } else if (first == 0) {
-        base += 0.001;  // the first copy would sit exactly on the old last frame
-    }
-    if (target == 0)
-        base = p - block.front();
+        base = target < count ? t[target - 1] : 1.0;
+    // Otherwise the first copy would sit exactly on the old last frame.
+    const double nudge = target == count && first == 0 ? 0.001 : 0.0;
+
+    // Frames are numbered as Insert leaves them below.
+    for (int i = 0; i < target; ++i)
+        plan.Add(t[i] * k, i);
+    for (int j = first; j <= last; ++j)
+        plan.Add(std::min((t[j] - p + base) * k + nudge, 1.0), target + j - first);
+    for (int i = target; i < count; ++i)
+        plan.Add(std::min((t[i] + D) * k, 1.0), i + span + 1);
+    plan.Sort();
 
     // The copies go in as one block, with the entries of their originals.
     frames.Insert(size_t(target), frames, size_t(first), size_t(span) + 1);
-    for (int j = first; j <= last; ++j)
-        t.Set(target + j - first, std::min(block[static_cast<size_t>(j - first)] - p + base, 1.0));
-    SortFramesByTime(frames);
+    try {
+        plan.Apply(frames);
+    } catch (...) {
+        frames.Erase(size_t(target), size_t(span) + 1);  // no time has been stored yet
+        throw;
+    }
     return {TTimingStatus::Done, QStringLiteral("Finished Copy operation"), target, target + span};
 }
 
@@ -246,15 +301,14 @@
         D = t[last] - t[first - 1];
     else if (last + 1 < count)
         D = t[last + 1];
+    // A gap as long as the whole animation (or longer, with times out of order) leaves
+    // nothing to stretch: the frames after it are only shifted, rather than flip sign.
+    const double k = D >= 1.0 ? 1.0 : 1 / (1 - D);
+    for (int i = 0; i < first; ++i)
+        t.Set(i, t[i] * k);
+    // Shifted and stretched in one step, so that each time is rounded once.
     for (int i = last + 1; i < count; ++i)
-        t.Add(i, -D);
-    // A gap as long as the whole animation (or longer, with times out of order) leaves
-    // nothing to stretch: the remaining times stay as they are rather than flip sign.
-    const double k = D >= 1.0 ? 1.0 : 1 / (1 - D);
-    for (int i = 0; i < count; ++i) {
-        if (i < first || i > last)
-            t.Set(i, t[i] * k);
-    }
+        t.Set(i, (t[i] - D) * k);
     frames.Erase(size_t(first), size_t(last - first) + 1);
     return {TTimingStatus::Done, QString(), -1, -1};
 }
